The reply mapper tests cannot tell a reply that yields no insight from one that yields an insight without groups, although the mapper promises the former for a reply that gives nothing. Blank or unusable replies should be checked for no insight at all, including unusable entries on their own. An absent reply, a reply that arrives as JSON text and a truncated JSON text should be covered too. When an expected insight, card, key insight or call plan is missing, the test should fail cleanly instead of reading something that does not exist.

The mapper's contract is that a reply which gives nothing yields none, and the caller then decides what to show. That makes "no insight" an outcome of its own, separate from "an insight whose groups are empty". The tests should be able to state which of the two they expect, because a conversation view that receives an insight with no groups would probably show an empty answer.

At present titles cannot express that. It starts with an empty vector, fills it only if the optional holds an insight, and returns it either way. Its own comment admits that an expected {} does not tell the two outcomes apart. The first two table cases, the blank summary and the empty object, both expect {}, so they are exactly the cases where the distinction is lost.

Take the reply {} as an example. Under the present lines titles gives an empty vector if map returns nullopt, and it gives the same empty vector if map returns an AiInsight with no groups. The case passes in both situations. With titles returning an optional list, the first situation gives nullopt and the second gives an optional that holds an empty vector. Only nullopt equals the expected value, so a mapper that broke its promise would fail the case.

I considered leaving titles alone and adding a separate has_value check next to the table. That would need either a second loop over the blank replies or a flag in Case, and the expected {} would remain ambiguous for whoever adds the next row. Putting the distinction into the return type makes each row say what it means, so Case holds an optional Titles and the rows with sections spell out Titles explicitly.

That spelling is needed for the compiler, not just for readers. An optional vector of strings cannot be initialised from a braced string literal the way a plain vector can, so {"Answer"} has to become Titles{"Answer"}. The call plan test compares titles(sections) with a plain vector, and that line can stay as it is, because an optional compares equal to a value when it is engaged and holds that value.

The table also has room for two more replies that give nothing. An empty key_insights together with open_items holding only the number 5 already appears beside a usable answer, where neither key produces a section. A plan holding only the number 5 already appears beside a sentiment, where it produces no section either. On their own these entries leave nothing to show, so by the contract the result is no insight. These rows pin the case where the keys are known but their contents are unusable, which the empty object does not cover.

The second weakness is how the tests reach into a result. Expressions such as answer->groups[0].cards[0] and *sections->groups[0].callPlan dereference an optional and index vectors without any check. If the mapper returned none, that would be undefined behaviour: the test program might crash and take the remaining tests with it, or it might compare garbage. A failing mapper should produce a failing test, not an unpredictable one.

I could put ASSERT_TRUE and ASSERT_FALSE lines before every access, but several results are read in one chained statement, and each would have to be broken up into an insight, a check on the groups and a check on the cards. Two small helpers are shorter: firstCard and firstPlan go through value() and at(0), which throw when the piece is missing. GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the others. The file already accepts this style, since a typo in a literal ends its test with an exception from Json::parse.

For {"sentiment":{"score":0}}, the present expression reads the card with the title "Sentiment" directly, and firstCard returns the same card, so the expectations on zero keep their values. If map gave nullopt for that reply, the present expression would have undefined behaviour, while the new one throws std::bad_optional_access at insight.value(). If the insight existed but had no group, at(0) would throw std::out_of_range.

Both helpers return by value. The sentiment test explains that the card is copied out because the insight from mapText is gone at the end of the statement, and that reason applies to any use of firstCard on a temporary. The explanation therefore belongs with the helper. Returning a reference would save a copy that does not matter in a test and would bring the dangling problem back.

A few accesses remain after the card or plan has been picked. The score of 150 is read through the optional sentimentMeter, so it should use value() as well. The tagged card reads keyInsights[0] without a size check, although the card named one already asserts its size first. The reply holds a single insight, so asserting a size of 1 is right. Likewise the call plan list reads items[1], and its coverage of 75 percent is computed from two items, so I assert a size of 2 before that read.

The remaining gap concerns the form of the reply. The map function takes an optional reply, and that reply may be the decoded object or its JSON text, but mapText always parses first and so passes a decoded value. An absent reply should give no insight. A JSON string holding {} or the sentiment object should give the same insight as the decoded form, and since AiInsight has a defaulted equality, comparing whole results is stricter than comparing titles.

Broken text needs more care. A string such as {"summary": ends before its value, and the contract says that map never throws. It does not clearly say whether such text yields none or is shown as a plain answer. I therefore pin only the absence of an exception and say so in the comment, rather than guess at a result. The test uses a small local lambda to call map with the same fixed arguments, because these replies must not pass through Json::parse in the test itself.

Nothing in the mapper has to change for this, and none of the existing expectations is loosened: the same titles, details, actions, pills, statuses and coverage figures are compared. The comment at the top of the tests needs to mention the helpers and the absent insight, because it describes how results are inspected. What a reader gains is that an expected nullopt now means exactly "no insight", and that a missing card or plan is reported where it is read.

@@ -11,8 +11,9 @@
 // Feeds literal JSON replies through AiInsightsReplyMapper::map and checks the groups, cards and
 // call plans that come out. mapText parses a reply and maps it with fixed arguments; titles
 // reduces the result to its group titles, so table cases can compare which sections appear and in
-// what order. The later tests look inside single cards for sentiment, key insights and plan
-// coverage. Durations are checked directly, without a reply.
+// what order, or that there is no insight at all. firstCard and firstPlan pick the part that a
+// test looks inside, for sentiment, key insights or plan coverage. Durations are checked directly,
+// without a reply.
 const QDateTime kNow(QDate(2026, 4, 8), QTime(12, 0));
 
 // With no type given, the mapper has only the reply's own keys to go by. Json::parse throws on
@@ -22,78 +23,90 @@
     return AiInsightsReplyMapper::map(Json::parse(reply), type, "summary", "Summarise", kNow);
 }
 
-// A missing insight and one without groups both give an empty list, so an expected {} does not
-// tell them apart.
-std::vector<std::string> titles(const std::optional<AiInsight>& insight) {
+// No insight and an insight without groups are different outcomes: the first gives nullopt, the
+// second an empty list.
+std::optional<std::vector<std::string>> titles(const std::optional<AiInsight>& insight) {
+    if (!insight)
+        return std::nullopt;
     std::vector<std::string> out;
-    if (insight)
-        for (const auto& g : insight->groups)
-            out.push_back(g.title);
+    for (const auto& g : insight->groups)
+        out.push_back(g.title);
     return out;
+}
+
+// The card is copied out, because the insight that mapText returns is gone at the end of the
+// statement. A missing insight, group or card throws, which fails the test.
+AiInsightCard firstCard(const std::optional<AiInsight>& insight) {
+    return insight.value().groups.at(0).cards.at(0);
+}
+
+// Copies and throws like firstCard, for the call plan of the first group.
+AiCallPlan firstPlan(const std::optional<AiInsight>& insight) {
+    return insight.value().groups.at(0).callPlan.value();
 }
 
 TEST(ReplyMapper, SectionsAndTheirAlternativeKeys) {
     using Titles = std::vector<std::string>;
     struct Case {
         const char* reply;
-        Titles titles;
+        std::optional<Titles> titles;
     };
     for (
         const Case& c : {
-            Case{R"({"summary":"   "})", {}},
-            Case{R"({})", {}},
+            Case{R"({"summary":"   "})", std::nullopt},
+            Case{R"({})", std::nullopt},
+            // Known keys whose contents are unusable give nothing either.
+            Case{R"({"key_insights":[],"open_items":[5]})", std::nullopt},
+            Case{R"({"plan":[5]})", std::nullopt},
             Case{R"({"conversation_summary":" ","summary":"Talked pricing"})",
-                 {"Conversation Summary"}},
-            Case{R"({"answer":["a",null," ","b"],"key_insights":[],"open_items":[5]})", {"Answer"}},
+                 Titles{"Conversation Summary"}},
+            Case{R"({"answer":["a",null," ","b"],"key_insights":[],"open_items":[5]})",
+                 Titles{"Answer"}},
             Case{
                 R"({"last_touch":"Call — went well","activity":[{"date":"Mar 20","time":"11:30 AM"}]})",
-                {"Recent Activity", "Last Touchpoint"}},
-            Case{R"({"plan":[5],"sentiment":{"score":0}})", {"Overall Sentiment"}},
+                Titles{"Recent Activity", "Last Touchpoint"}},
+            Case{R"({"plan":[5],"sentiment":{"score":0}})", Titles{"Overall Sentiment"}},
         }) {
         // Names the reply in a failure message, since the loop shares one expectation among the
         // cases.
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(titles(mapText(c.reply)), c.titles);
     }
-    const auto answer = mapText(R"({"answer":["a",null," ","b"]})");
+    const auto answer = firstCard(mapText(R"({"answer":["a",null," ","b"]})"));
     // The null and the blank entry are dropped, and the two texts left are joined by an empty
     // line.
-    EXPECT_EQ(answer->groups[0].cards[0].detail, "a\n\nb");
-    EXPECT_EQ(answer->groups[0].cards[0].actions, (std::vector<std::string>{"Copy", "Export"}));
-    const auto activity = mapText(R"({"activity":[{"date":"Mar 20","time":"11:30 AM"}]})");
-    const auto& card = activity->groups[0].cards[0];
+    EXPECT_EQ(answer.detail, "a\n\nb");
+    EXPECT_EQ(answer.actions, (std::vector<std::string>{"Copy", "Export"}));
+    const auto card =
+        firstCard(mapText(R"({"activity":[{"date":"Mar 20","time":"11:30 AM"}]})"));
     EXPECT_EQ(card.title, "Mar 20 11:30am");
     EXPECT_EQ(card.subtitle, "");
     EXPECT_TRUE(card.actions.empty());
-    const auto touch = mapText(R"({"last_touch":"Call — went well"})");
+    const auto touch = firstCard(mapText(R"({"last_touch":"Call — went well"})"));
     // The dash splits the text: what stands before it becomes the title, the rest the detail.
-    EXPECT_EQ(touch->groups[0].cards[0].title, "Call");
-    EXPECT_EQ(touch->groups[0].cards[0].detail, "went well");
+    EXPECT_EQ(touch.title, "Call");
+    EXPECT_EQ(touch.detail, "went well");
 }
 
 TEST(ReplyMapper, SentimentBandsAndKeyInsights) {
-    // The card is copied out, because the insight that mapText returns is gone at the end of the
-    // statement.
-    const auto zero = mapText(R"({"sentiment":{"score":0}})")->groups[0].cards[0];
+    const auto zero = firstCard(mapText(R"({"sentiment":{"score":0}})"));
     EXPECT_EQ(zero.title, "Sentiment");
     // A score of 0 is a real score and still yields a meter, not a missing one.
     EXPECT_EQ(zero.sentimentMeter, (AiSentimentMeter{0, "Mixed", ""}));
-    const auto high = mapText(R"({"sentiment":{"score":150}})")->groups[0].cards[0];
+    const auto high = firstCard(mapText(R"({"sentiment":{"score":150}})"));
     EXPECT_EQ(high.title, "Strong positive sentiment");
     EXPECT_EQ(high.tone, AiInsightTone::green);
     // A score above 100 lands in the strongest band, but the meter keeps the number as received.
-    EXPECT_EQ(high.sentimentMeter->score, 150);
+    EXPECT_EQ(high.sentimentMeter.value().score, 150);
 
-    const auto one = mapText(R"({"key_insights":[{"title":"Budget risk"}]})")->groups[0].cards[0];
+    const auto one = firstCard(mapText(R"({"key_insights":[{"title":"Budget risk"}]})"));
     EXPECT_EQ(one.subtitle, "1 insight");
     ASSERT_EQ(one.keyInsights.size(), 1u);
     EXPECT_EQ(one.keyInsights[0].type, AiKeyInsightType::action);
-    const auto tagged =
-        mapText(
-            R"({"key_insights":{"tags":["vip"," ",null],"insights":[{"detail":"x","type":"Success"}]}})")
-            ->groups[0]
-            .cards[0];
+    const auto tagged = firstCard(mapText(
+        R"({"key_insights":{"tags":["vip"," ",null],"insights":[{"detail":"x","type":"Success"}]}})"));
     EXPECT_EQ(tagged.pills, (std::vector<AiInsightPill>{{"vip", AiInsightTone::purple}}));
+    ASSERT_EQ(tagged.keyInsights.size(), 1u);
     EXPECT_EQ(tagged.keyInsights[0].title, "Insight");
     EXPECT_EQ(tagged.keyInsights[0].type, AiKeyInsightType::positive);
 }
@@ -105,7 +118,7 @@
         R"({"plan":[],"contact_name":"Ann","talking_points":{"title":"Sales Call:","sections":{
             "Teach":[" pricing ",{"text":"seats","status":"Covered"}],"Learn":[{"detail":"budget","status":"Progressing"}]}}})");
     ASSERT_EQ(titles(sections), (std::vector<std::string>{"Call Plan · Tracker"}));
-    const auto& plan = *sections->groups[0].callPlan;
+    const auto plan = firstPlan(sections);
     EXPECT_EQ(plan.callType, "Sales Call");
     EXPECT_EQ(plan.contactName, "Ann");
     ASSERT_EQ(plan.items.size(), 3u);
@@ -116,14 +129,32 @@
     // A covered item counts one and a partial one half: (0 + 1 + 0.5) / 3 is 50 percent.
     EXPECT_EQ(plan.coverage, 50);
 
-    const auto list = mapText(
+    const auto list = firstPlan(mapText(
         R"({"items":[{"label":"Teach","status":"covered"},{"label":"Goal","text":"x","status":"partial"}]})",
-        std::string("CALL_PLAN"));
+        std::string("CALL_PLAN")));
     // One covered and one partial item: (1 + 0.5) / 2 is 75 percent. The first item counts
     // although it has no text.
-    EXPECT_EQ(list->groups[0].callPlan->coverage, 75);
-    EXPECT_EQ(list->groups[0].callPlan->contactName, "this contact");
-    EXPECT_EQ(list->groups[0].callPlan->items[1].color, 0xFF16A34Au);
+    EXPECT_EQ(list.coverage, 75);
+    EXPECT_EQ(list.contactName, "this contact");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].color, 0xFF16A34Au);
+}
+
+TEST(ReplyMapper, AbsentAndTextReplies) {
+    // Unlike mapText, this hands the reply over without parsing it first.
+    const auto mapReply = [](const std::optional<Json>& reply) {
+        return AiInsightsReplyMapper::map(reply, std::nullopt, "summary", "Summarise", kNow);
+    };
+    const std::optional<Json> absent;
+    EXPECT_FALSE(mapReply(absent).has_value());
+    // A JSON string that holds the text of an object maps like the object itself.
+    for (const char* text : {R"({})", R"({"sentiment":{"score":0}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mapReply(Json(text)), mapText(text));
+    }
+    // This text breaks off before its value. What it gives is left open, but it must not throw.
+    const Json truncated(R"({"summary":)");
+    EXPECT_NO_THROW(mapReply(truncated));
 }
 
 TEST(ReplyMapper, Durations) {
